The decoder registry can run its plug-ins in host processes or, when OutOfProcess is 0, in the program itself. The registry tests never write that setting, so the in-program path goes unchecked and could break unnoticed. Run the tests for asking order, a relative plug-in folder, dynamic loading and archive members in both places; they may be reported under new names. Also check that the setting decides where plug-ins run and is still in the store afterwards, and that identifying many files at once answers the same as asking one by one. The host runs must stay.

The registry has two ways of reaching plug-in code. By default it talks to host processes, and with "OutOfProcess" set to 0 in section "SPI" it calls the plug-ins inside the program. The in-program way also matters to users whose machine cannot run a host, because the registry then falls back to the program itself. Both ways are meant to give the same answers, and that promise is worth testing.

The fixture as it stands does not help with that. The tests I am looking at prepare a store and build a registry, and none of them writes "OutOfProcess". The dynamic loading test writes "DynamicSPI" before its registry exists, but it says nothing about where the plug-ins run. So these tests use the default, which is the host processes whenever a host program can be found.

The consequence is a blind spot. Take the relative folder test: it scans "spi" and expects tiny to be loaded. Loaded means something different in the two places. In a host it means that the plug-in is known and loadable, while in the program it means that the library is really open. An error in resolving "spi" for the library loader would only show in the second case, and today that case does not run.

I want the same test bodies to run twice, not a second set of copied bodies. Copies would drift apart, and the point is precisely that one set of expectations holds in both places. GoogleTest has value-parameterized tests for this, and the file already uses GoogleTest, so no new dependency is needed. A class derived from RegistryTest and WithParamInterface keeps the folder, the store and the sinks as they are.

I consider looping over the two places inside each test body and decide against it. The fixture copies the plug-ins in its set-up and the store lives for the whole test, so a second round would start from whatever the first registry wrote back. With parameters, each run gets a fresh temporary folder and a fresh settings file. A failure also names its place, because I give the two values the suffixes Host and Program.

The derived set-up writes "OutOfProcess" as 0 only for the Program value. For the Host value it writes nothing, so those runs keep the starting store that the tests have today, and the default stays what is being tested. The write must happen before a registry is constructed, since the constructor reads the store, and SetUp is early enough for every test body.

A parameterized run is only useful if it really happens in the place it claims. If a host could not be found, the Host runs would quietly move into the program and still pass. I therefore let the derived class have its own registry() that calls the base one and then expects pluginsInHost() to equal inHost(). That answer is known only after the scan, and the base registry() has scanned by the time it returns. The relative folder test builds its registry by hand, so it gets the same expectation right after its scan.

Four existing tests move to the new class: the asking order, the relative folder, dynamic loading and archive members. They are the ones where the place can plausibly change the outcome, because they load and unload libraries or pass data to a plug-in and back. Their checks stay, and the Host run is the run they have now. The reported names change, since a parameterized test carries the instantiation name and its suffix; anyone filtering by the old names has to adjust.

One new test addresses the setting itself. It decodes a tiny file and then looks at hostsStarted(). In the program that count must be 0, since there are no hosts at all. With hosts it must be at least 1 after a successful decode, because the plug-in code has to run in one. I do not ask for exactly 1, as the count includes replacements and the registry is free to start more.

The concrete input for that test is the nineteen-byte file that the asking order test writes today: the signature, a width of 1, a height of 1, 24 bits, and the pixel bytes 9, 8 and 7. In both places the picture must be 1 by 1 and its pixel must be colourWord(9, 8, 7), which is 460809. Under the present lines that file goes through a registry with the default setting only. Since three tests now need the file, I move its bytes into a fixture helper, writeTiny, which returns the path just as writeJpeg does.

The same test then lets the registry go and reads "OutOfProcess" from the store with a fallback of 1. The Program run must read 0. The Host run must read 1, whether the registry wrote the value or left it absent, so the check does not depend on that detail. Finally it stores the opposite value and builds another registry, which must run its plug-ins in the other place. That shows the choice belongs to each registry and does not stick to the process.

The other new test covers identifyFiles(). With hosts, many files are asked about in one exchange, while in the program there is no such exchange, so this is where the two paths differ most. The answers have to be those of identify(), in order. I mix two JPEG files, two tiny files and one file of noise, so an answer stored at the wrong index shows up. The first, second, fourth and fifth answers are pinned by decoder, and then all five are compared with identify() on the same requests.

For the noise file I compare only the two ways of asking, since its absolute answer is not the subject. I also switch off the plug-in named fault in that test. It exists to fail on purpose, and a fault would end the batch and change what is being measured. Bringing deliberate faults into the test process is a separate risk, a stack overflow above all, and I would want to check how well the in-program guard copes before relying on it here.

The remaining risk is that a plug-in behaves differently when its library is opened in the test process, for instance through state that survives an unload. That is a difference these runs should reveal, so I do not work around it. The comment at the top describes what the fixture does, so it also needs a sentence about the tests that run in both places; the program's own code stays untouched.

@@ -5,7 +5,9 @@
  * which decoders are asked, saved sets and view lists, dynamic loading, archive members and what
  * happens after a plug-in faults. The fixture's status and fault sinks record what the registry
  * reports. Values put in the store before a registry is built decide its starting state, and
- * values it changes are read back from the store once it is destroyed.
+ * values it changes are read back from the store once it is destroyed. The PluginPlaceTest cases
+ * run twice, once with the plug-ins in host processes and once with them in the program itself,
+ * and expect the same answers from both.
  */
 #include "imaging/bmp_file.h"
 #include "imaging/decoder_registry.h"
@@ -89,6 +91,14 @@
         return path;
     }
 
+    // A 1 x 1 picture of the test plug-in's own format; the last three bytes are its pixel.
+    std::string writeTiny(const std::string& name) {
+        const std::string path = picture(name);
+        test::writeFile(path, test::bytes({'T', 'I', 'N', 'Y', 'P', 'I', 'C', '1', 1, 0, 1, 0, 24,
+                                           0, 0, 0, 9, 8, 7}));
+        return path;
+    }
+
     TempDir m_dir;
     std::unique_ptr<SettingsStore> m_store;
     // Each entry is a status text with its flag: 0 for progress while scanning and -1 for a file
@@ -96,6 +106,38 @@
     std::vector<std::pair<std::string, int>> m_status;
     std::vector<std::string> m_faults;
 };
+
+// Where a registry runs its plug-ins.
+enum class PluginPlace { Host, Program };
+
+// The same fixture for tests whose outcome must not depend on where the
+// plug-ins run; each of them runs once per place.
+class PluginPlaceTest : public RegistryTest, public ::testing::WithParamInterface<PluginPlace> {
+protected:
+    void SetUp() override {
+        RegistryTest::SetUp();
+        // Host processes are the default, so only the other place needs an entry in the store.
+        if (!inHost()) {
+            m_store->putInt("SPI", "OutOfProcess", 0);
+        }
+    }
+
+    bool inHost() const { return GetParam() == PluginPlace::Host; }
+
+    // As in RegistryTest, and makes sure that the plug-ins really run where this test wants them.
+    std::unique_ptr<DecoderRegistry> registry(bool useAll = true) {
+        auto r = RegistryTest::registry(useAll);
+        EXPECT_EQ(r->pluginsInHost(), inHost());
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PluginPlaceTest,
+                         ::testing::Values(PluginPlace::Host, PluginPlace::Program),
+                         [](const ::testing::TestParamInfo<PluginPlace>& place) {
+                             return std::string(place.param == PluginPlace::Host ? "Host"
+                                                                                 : "Program");
+                         });
 
 // Picture ids follow name order (fault 0, heif 1, tiny 2, webp 3), and find matches names without
 // regard to case.
@@ -202,11 +244,9 @@
     EXPECT_EQ(r->picture(kGif2DecoderId, PluginSource::memory(memory), out), 0);
 }
 
-TEST_F(RegistryTest, MostRecentlySuccessfulPluginIsAskedFirst) {
+TEST_P(PluginPlaceTest, MostRecentlySuccessfulPluginIsAskedFirst) {
     const std::string jpeg = writeJpeg("photo.jpg");
-    // A 1 x 1 picture of the test plug-in's own format.
-    test::writeFile(picture("dot.tiny"), test::bytes({'T', 'I', 'N', 'Y', 'P', 'I', 'C', '1', 1, 0,
-                                                      1, 0, 24, 0, 0, 0, 9, 8, 7}));
+    writeTiny("dot.tiny");
     // All four picture plug-ins are switched on, so the first identify asks them in id order
     // before the built-ins.
     auto r = registry();
@@ -236,7 +276,32 @@
     EXPECT_EQ(out.pixel(0, 0), colourWord(9, 8, 7));
 }
 
-TEST_F(RegistryTest, ARelativePluginFolderIsFound) {
+TEST_P(PluginPlaceTest, TheSettingDecidesWherePluginsRun) {
+    const std::string dot = writeTiny("dot.tiny");
+    {
+        auto r = registry();
+        PictureBuffer out;
+        ASSERT_EQ(
+            r->picture(r->find("tiny", DecoderKind::Picture), PluginSource::file(dot), out), 0);
+        EXPECT_EQ(out.width(), 1);
+        EXPECT_EQ(out.height(), 1);
+        EXPECT_EQ(out.pixel(0, 0), colourWord(9, 8, 7));
+        // The decode above needed a host, unless the plug-in ran in this very process.
+        if (inHost()) {
+            EXPECT_GE(r->hostsStarted(), 1);
+        } else {
+            EXPECT_EQ(r->hostsStarted(), 0);
+        }
+    }
+    // The registry leaves the setting as it was; a missing entry means host processes.
+    EXPECT_EQ(m_store->getInt("SPI", "OutOfProcess", 1), inHost() ? 1 : 0);
+    // The next registry follows a changed setting, whatever the one before it did.
+    m_store->putInt("SPI", "OutOfProcess", inHost() ? 0 : 1);
+    auto other = RegistryTest::registry(false);
+    EXPECT_EQ(other->pluginsInHost(), !inHost());
+}
+
+TEST_P(PluginPlaceTest, ARelativePluginFolderIsFound) {
     const auto previous = fs::current_path();
     fs::current_path(m_dir.path());
     {
@@ -244,6 +309,7 @@
         // "spi" is resolved against the current directory, which has just been set to the
         // temporary folder.
         r.scan("spi", "");
+        EXPECT_EQ(r.pluginsInHost(), inHost());
         EXPECT_EQ(r.count(DecoderKind::Picture), 4);
         EXPECT_TRUE(r.isLoaded(r.find("tiny", DecoderKind::Picture), DecoderKind::Picture));
         EXPECT_EQ(fs::current_path(), m_dir.path()); // put back after the scan
@@ -318,7 +384,7 @@
     EXPECT_EQ(asked.front(), "tiny");
 }
 
-TEST_F(RegistryTest, DynamicLoadingNeverDropsAReferencedPlugin) {
+TEST_P(PluginPlaceTest, DynamicLoadingNeverDropsAReferencedPlugin) {
     // Set before the registry is built, so the scan already loads only plug-ins that are in use or
     // referenced. With none in use, nothing is loaded.
     m_store->putInt("SPI", "DynamicSPI", 1);
@@ -344,7 +410,33 @@
     EXPECT_FALSE(r->isLoaded(2, DecoderKind::Picture));
 }
 
-TEST_F(RegistryTest, ArchivesListExtractAndDecodeMembers) {
+// Host processes are asked about many files in one exchange, the program asks file by file. The
+// answers must be those of identify() either way, each at the place of its request.
+TEST_P(PluginPlaceTest, ManyFilesGetTheAnswersOfAskingOneByOne) {
+    const std::vector<std::string> files = {writeJpeg("photo.jpg"), writeTiny("dot.tiny"),
+                                            picture("noise.dat"), writeJpeg("second.jpg"),
+                                            writeTiny("second.tiny")};
+    test::writeFile(files[2], test::noise(5000, 3));
+    auto r = registry();
+    // A fault would end the batch, and faults are not the subject here.
+    r->setInUse(r->find("fault", DecoderKind::Picture), DecoderKind::Picture, false);
+    std::vector<IdentifyRequest> requests(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        requests[i].fileName = files[i];
+    }
+    const std::vector<DecoderId> answers = r->identifyFiles(requests);
+    ASSERT_EQ(answers.size(), files.size());
+    const DecoderId tiny = r->find("tiny", DecoderKind::Picture);
+    EXPECT_EQ(answers[0], kJpegDecoderId);
+    EXPECT_EQ(answers[1], tiny);
+    EXPECT_EQ(answers[3], kJpegDecoderId);
+    EXPECT_EQ(answers[4], tiny);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(r->identify(requests[i]), answers[i]) << files[i];
+    }
+}
+
+TEST_P(PluginPlaceTest, ArchivesListExtractAndDecodeMembers) {
     const auto jpeg = test::readFile(writeJpeg("inner.jpg"));
     const std::string zip = picture("photos.zip");
     ASSERT_TRUE(test::writeArchive(
